AppendUtf8 accepts any char32_t value and writes bytes for it without checking that the value has a UTF-8 form. A surrogate, or a value past U+10FFFF, therefore puts malformed bytes into the string, and some values that are far too large even come out as a different, valid character. DecodeUtf8 refuses a surrogate or a value past U+10FFFF, so the writer and the reader disagree. For such values, AppendUtf8 should append U+FFFD, the replacement character, so that what it appends is always well-formed. Characters that do have a UTF-8 form must keep their present bytes.

AppendUtf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The first branch writes the value as a single byte, and each of the others shifts and masks it into two to four bytes. None of these comparisons asks whether the value is a character that UTF-8 can represent, and the comment at the top of the file admits it: the function checks nothing and would encode a surrogate too.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and so take the three-byte branch like any ordinary character. Values past U+10FFFF land in the final else, which has no upper bound. The declaration in utf8.h asks callers to pass at most U+10FFFF, but it says nothing about surrogates, so a caller can respect that wording and still get malformed output. The same header says that DecodeUtf8 yields nothing for a surrogate or for a value past U+10FFFF, so the reader rejects what the writer has just produced.

U+D800 shows the first case. Today the three-byte branch gives ED A0 80, which is the surrogate spelled out as if it were a character. With the change, the value is swapped for U+FFFD before any branch is chosen, and the same branch gives EF BF BD. That decodes cleanly and tells a reader that something could not be represented.

The second case has a worse variant. The value 0x110000 gives F4 90 80 80 today, which is at least recognisably broken. For 0x450000, however, the shift by 18 leaves 0x11, and combining that with 0xF0 gives F1, because the surplus bit is already set in the lead byte. The result is F1 90 80 80, the well-formed encoding of U+50000. The output is then valid UTF-8 for a character that nobody asked for, and no later check can notice it. Under the new lines, both values give EF BF BD.

I prefer substitution to the alternatives. Appending nothing would make a character vanish without trace and could join the text on either side of it. Throwing or returning a status would give a void function a new way to fail, and callers such as unicode_text.cpp use it as a plain statement. U+FFFD is the standard stand-in, and it fits the convention in utf8.h, where the broken start of a sequence stands for one replaced character.

The test itself goes into a small helper in an unnamed namespace, HasUtf8Form, next to a constant for the replacement character. It returns false from 0xD800 to 0xDFFF inclusive, and otherwise returns whether the value is at most 0x10FFFF. Both limits are then stated once, before the branches, and do not have to be worked into the size comparisons. Checking inside the branches would need a surrogate test in the three-byte case and a limit in the four-byte case, each with its own fallback.

In AppendUtf8 I keep the parameter as it is and introduce a const local, written, which holds either the character or the replacement. All the comparisons and shifts then read written. This touches more lines than assigning to the parameter would, but it keeps the received value distinct from the encoded one, and no branch uses the unchecked value. The thresholds and the byte arithmetic stay as they are, so U+00E9 still becomes C3 A9. The comment at the top of the file has to change as well, since its statement about surrogates would become false.

One consequence deserves attention. A caller that passed the two halves of a UTF-16 pair one after the other would now get two replacement characters, where it gets two malformed three-byte sequences today. Neither result is the intended character, and joining the halves belongs to whoever reads UTF-16. The calls in unicode_text.cpp probably pass code page characters and characters that are already decoded, so I expect no difference there, but the source of each value is still worth checking.

Tests should pin down both sides of each limit. U+D7FF, U+E000 and U+10FFFF must keep their encodings, which are ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0x450000 should each append exactly EF BF BD. Appending to a string that already has content would also show that the earlier bytes survive. U+FFFD itself should be in the list too, since it must encode to the same three bytes as the values it replaces.

@@ -1,11 +1,26 @@
 /*
  * Turns UTF-8 bytes into characters and back. ScanUtf8 does the checking and tells broken input
  * from cut input; DecodeUtf8 wraps it for callers that need only a well-formed character.
- * AppendUtf8 checks nothing, so it would encode a surrogate too.
+ * AppendUtf8 writes U+FFFD in place of a surrogate or a value past U+10FFFF, so what it appends is
+ * always well-formed.
  */
 #include "platform/utf8.h"
 
 namespace pitboard::platform {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold character. D800 to DFFF are surrogates, which mean something only in
+// UTF-16, and 10FFFF is the last character there is.
+constexpr bool HasUtf8Form(char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+
+}  // namespace
 
 Utf8Sequence ScanUtf8(std::string_view text) {
   const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,21 +71,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
+  // Without this D800 would become ED A0 80, which DecodeUtf8 refuses, and 450000 would become
+  // F1 90 80 80, which is U+50000.
+  const char32_t written = HasUtf8Form(character) ? character : kReplacementCharacter;
+  if (written < 0x80) {
+    out += static_cast<char>(written);
+  } else if (written < 0x800) {
     // U+00E9 becomes C3 (upper bits 3) and A9 (low six bits 29).
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    out += static_cast<char>(0xC0 | (written >> 6));
+    out += static_cast<char>(0x80 | (written & 0x3F));
+  } else if (written < 0x10000) {
+    out += static_cast<char>(0xE0 | (written >> 12));
+    out += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (written & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    out += static_cast<char>(0xF0 | (written >> 18));
+    out += static_cast<char>(0x80 | ((written >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (written & 0x3F));
   }
 }
 
